The section lookup reports a compressed section (one flagged `SHF_COMPRESSED`) as if its bytes in the file were its contents. What lies there is a compression header followed by packed data, so a reader that takes the returned offset and size at face value gets garbage and a misleading size. Please make the search report such a section the way it reports one without file contents: as a location of size 0. An ELF file whose section name table is itself flagged as compressed should give size 0 too. Results for uncompressed sections must stay as they are.

`findElfSection` answers with an offset and a size, and its callers take those as the place where the section's contents lie. Once a name matches, the present code refuses the section in three cases: its type is `SHT_NOBITS`, its offset lies past the end of the file, or its size runs beyond the end. Anything else goes out as `{s.offset, s.size}`. ELF has one more case in which that pair misleads. A section with the `SHF_COMPRESSED` bit in its flags stores a small compression header and then packed data, and its size field counts those stored bytes, not the real contents.

The cause is that the search never learns about the bit. `SectionHeader` has a name, a type, an offset, a size and a link, but no flags, and `decodeSection` goes straight from the type at position 4 to the fields that depend on the class. So the final check could not refuse a compressed section even if it wanted to. The flags have to be decoded first, and then the check can use them.

Take a 64-bit little-endian file of 20000 bytes with a `.debug_str` section whose flags are 0x830, offset 4096 and size 900. Today the type is not `SHT_NOBITS`, 4096 is not greater than 20000, and 900 is not greater than 15904, so the result is offset 4096 with size 900, although those 900 bytes begin with a compression header. With the flags tested, 0x830 & 0x800 is nonzero and the result is a default location with size 0. If the same section has flags 0x30, the test gives zero and the answer remains offset 4096 with size 900.

The flags field starts at position 8 in both classes, but it is 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit ones. `d.addr` reads a field at the width of the file's class, so a single line before the `is64` branch serves both. A fixed width of 8 would be wrong for 32-bit files: the read would also take in the address field at position 12, and in a big-endian file the flags would end up in the upper half of the value, where the bit test would miss them. A fixed width of 4 would be wrong for 64-bit big-endian files, because it would read only the upper half. The comment in `decodeSection` now has to say that the flags differ in width but not in position.

I considered decompressing the section, but the result type rules that out. `ElfSectionLocation` describes a range in the file, and unpacked contents have no such range. Returning the range behind the compression header would be no better, since it would still be packed data. The header already defines size 0 as no such section or an unsound file, so callers have an answer they must handle anyway. The price is that a caller cannot tell a compressed section from a missing one, which is already true of `SHT_NOBITS`.

The string table that holds the section names needs the same rule. At present it is refused only for `SHT_NOBITS`, and otherwise its bytes are read and used for the name comparison. If that table were flagged as compressed, the names would be looked up in packed data, where a match could only be an accident. Such a file is odd, but refusing it costs nothing once the flags are available.

Since two places now ask the same question, I put it into one helper, `hasPlainContents`, which takes the header and the file size. It checks the type, the compression bit and the range, in that order. The range check keeps the present form: the offset is compared first, so the subtraction cannot wrap. For the string table the range check comes in addition to the read that follows. A table outside the file cannot be read anyway, so the outcome there is the same empty location.

One decision is what to do after a compressed match. The present code lets the first section of a name decide and does not try later ones when that section is unusable. I keep that rule for compressed sections. Going on to a second section of the same name would make the answer depend on why the first one was refused, and it would treat compression differently from `SHT_NOBITS`. The comment above the check should mention compression, so that nobody takes the early return for an oversight.

The callers look up `VersionSectionName`, and toolchains probably do not compress that section by default, so I expect no change for ordinary binaries. The lookup accepts any section name, though, and debug sections are the ones that are commonly compressed.

A test should build a small image with the bit set on the wanted section and expect size 0, then clear the bit and expect the real offset and size. It should do this for both classes and both byte orders, because the width of the flags field is the easiest thing to get wrong. A section with other flag bits set, such as 0x30, should still be found. A further case should set the bit on the string table alone and expect size 0.

@@ -26,6 +26,9 @@
 constexpr quint8 ELFDATA2LSB = 1;
 constexpr quint8 ELFDATA2MSB = 2;
 constexpr quint32 SHT_NOBITS = 8;
+// Set in a section's flags when the file holds a compression header and packed data in place of
+// the contents.
+constexpr quint64 SHF_COMPRESSED = 0x800;
 constexpr quint16 SHN_UNDEF = 0;
 constexpr quint16 SHN_LORESERVE = 0xFF00;
 constexpr quint16 SHN_XINDEX = 0xFFFF;
@@ -87,6 +90,7 @@
 {
     quint64 name = 0;
     quint64 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
@@ -97,8 +101,11 @@
     SectionHeader s;
     s.name = d.u32(h, 0);
     s.type = d.u32(h, 4);
-    // The first two fields are alike in both classes; after them 64-bit files have wider fields,
-    // so the positions differ. h must hold a whole entry, 64 or 40 bytes.
+    // The flags start at the same position in both classes, but they are 8 bytes wide in 64-bit
+    // files and 4 in 32-bit ones; addr() reads the width of the class.
+    s.flags = d.addr(h, 8);
+    // Because of the wider fields in 64-bit files, the positions differ from here on. h must hold
+    // a whole entry, 64 or 40 bytes.
     if (d.is64) {
         s.offset = d.addr(h, 24);
         s.size = d.addr(h, 32);
@@ -109,6 +116,19 @@
         s.link = d.u32(h, 24);
     }
     return s;
+}
+
+// Whether the range that s gives lies inside the file and holds the section's contents as they are.
+bool hasPlainContents(const SectionHeader &s, quint64 fileSize)
+{
+    // Such a section takes up no room in the file, whatever its offset and size say.
+    if (s.type == SHT_NOBITS)
+        return false;
+    // The size counts the stored bytes here, header and packed data, not the contents.
+    if ((s.flags & SHF_COMPRESSED) != 0)
+        return false;
+    // The offset is tested first so that the subtraction cannot wrap.
+    return s.offset <= fileSize && s.size <= fileSize - s.offset;
 }
 
 } // namespace
@@ -184,7 +204,8 @@
 
     // The earlier test shstrndx < shnum guarantees that mid() returns a full entry here.
     const SectionHeader strtabHeader = decodeSection(d, table->mid(qsizetype(shstrndx) * shEntSize, shEntSize));
-    if (strtabHeader.type == SHT_NOBITS)
+    // Names can be compared only in a string table that is stored as it is.
+    if (!hasPlainContents(strtabHeader, reader.size()))
         return {};
     const auto strtab = reader.read(strtabHeader.offset, strtabHeader.size);
     if (!strtab)
@@ -203,8 +224,9 @@
         if (QByteArrayView(strtab->constData() + s.name, end - qsizetype(s.name)) != name)
             continue;
         // The first section of that name decides: if it has no usable contents, the search ends
-        // without trying later ones.
-        if (s.type == SHT_NOBITS || s.offset > reader.size() || s.size > reader.size() - s.offset)
+        // without trying later ones. Compressed contents are not usable either, because a location
+        // can only point at bytes in the file, and those are packed.
+        if (!hasPlainContents(s, reader.size()))
             return {};
         return {s.offset, s.size};
     }
